In the test host, clicking the Undo or Clear button does nothing, even when a document has enabled it. The main window forwards these buttons to its active document, so a test cannot follow a real click through to the picture. A click on either enabled button should run that command on the document active at that moment, and do nothing when no document is active.

The constructor of FakeHost creates undoButton and clearButton as real QPushButtons and disables them, and from then on they change only through EnableUndo and EnableClear. Nothing in that setup connects their clicked signal. The information therefore flows one way: a document can enable a button, but pressing the button has no effect. The buttons are real widgets, so a test author can easily assume that a click works, and the click is then lost without any sign of it. DocumentWindow already has UndoButtonClick and ClearButtonClick, which its header describes as tool panel actions that the main window forwards, so only the host's side of the path is missing.

I want the receiver to be looked up at the time of the click. The alternative is to connect the buttons to a document whenever it becomes active and to disconnect them from the previous one. That would spread the wiring over the activation code and leave a stale connection if one disconnect were missed. Asking ActiveDocument() inside the slot needs one connection per button for the host's whole life. The two connections differ only in the command they run, so a small file-local function that takes a pointer to a DocumentWindow member serves both, and the header stays as it is.

Suppose document A has one undo step, the Undo button is enabled, and a test calls UndoButton()->click(). At present the signal has no receiver, so A's UndoCount() stays 1. With the connection in place, the slot gets A from ActiveDocument() and calls UndoButtonClick() on it, which probably takes the step back and leaves UndoCount() at -1, the value for an empty history. If B is activated before the click, B receives the command and A is left alone.

Two cases need care. ActiveDocument() can return null, for example before the first document is made, so the slot checks the pointer before it calls through it. A disabled button needs no check of mine, because QAbstractButton emits no clicked signal for click() or a mouse press while it is disabled. The start state of both buttons therefore still means that nothing happens. The command may disable its own button through EnableUndo while the click is being handled, and Qt allows that. The tests that use these buttons check isEnabled() on them, and the connections leave the enabled state alone until someone clicks.

A test should open two documents, give each an undo step, click Undo and check that only the active one goes back, then switch and click again. A second test should click Clear on a car document, since Clear does nothing for other pictures, and compare the result with a direct call of ClearButtonClick(). A third should click the disabled Undo button and find the picture unchanged. The comment at the top of the file describes only how documents reach the widgets, so it should also mention the opposite direction.

@@ -3,7 +3,8 @@
  * active. NewDocumentWindow shows a document and activates it in the area; the area's signal then
  * reaches SubWindowActivated, which updates `active` and tells the old and the new document.
  * Documents talk back through the panel and button functions, which act directly on the real
- * widgets, so tests can read the results there.
+ * widgets, so tests can read the results there. In the other direction, a click on the Undo or
+ * Clear button runs that command on the active document.
  */
 #include "support/fake_host.h"
 
@@ -16,6 +17,22 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `command` on the host's active document at every click of `button`, as the main window
+// forwards its tool panel. A disabled button emits no click, so the enabled state that the
+// document set decides whether the command can run.
+void ForwardClicks(QPushButton* button, FakeHost* host, void (DocumentWindow::*command)()) {
+    QObject::connect(button, &QPushButton::clicked, host, [host, command] {
+        // Looked up at the click, not at the connection: the active document changes while the
+        // connection stays, and there may be none.
+        DocumentWindow* document = host->ActiveDocument();
+        if (document) (document->*command)();
+    });
+}
+
+} // namespace
 
 FakeHost::FakeHost() {
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +60,8 @@
     // Both buttons start disabled and change only through EnableUndo and EnableClear.
     undoButton->setEnabled(false);
     clearButton->setEnabled(false);
+    ForwardClicks(undoButton, this, &DocumentWindow::UndoButtonClick);
+    ForwardClicks(clearButton, this, &DocumentWindow::ClearButtonClick);
     for (QWidget* w :
          std::initializer_list<QWidget*>{panelSize, panelPos, panelRect, undoButton, clearButton})
         status->addWidget(w);
